Saving a compressor's state writes its float fields exactly as they stand, but loading refuses a whole record when any float in it is NaN or infinite. One bad value at save time therefore costs the user every setting in that saved state, and nobody notices until the project is reopened. A saved record should hold only floats that loading accepts: finite values limited to 0..1, and the field's default where the value is not a finite number. Values already in range must be stored bit for bit as today, and the record layout and integer fields must not change.

The two directions of this record follow different rules. On the way in, readUnit checks each float with std::isfinite, clamps it to 0..1 when it is finite, and otherwise clears the finite flag. On the way out, writeCompressorFields and writeParallelFields hand threshold, ratio, gain, attack, release, dry and wet straight to writeFloat. Nothing on the write side asks whether the value is one that the read side would take.

That difference matters because the read side is strict. The comment at the top says that a read copies its scratch record into the object only when every float was finite, so one NaN spoils all the fields around it. For a parallel compressor the rule is wider still: the header says that a float that is not finite in either part loads nothing. The strictness is sensible against damaged data, but it is harsh when our own save produced the bad value.

Take a record with threshold 0.4, ratio NaN and gain 0.5. At present the three writeFloat calls store 0.4, NaN and 0.5. When that record is loaded, readUnit clears finite at ratio, the read reports kNotFinite, and 0.4 and 0.5 are lost together with the NaN. With the new lines the stored values are 0.4, 0 and 0.5. The record then reads as complete, and only ratio has lost its setting, which was unusable anyway.

A finite value outside the range is the milder case. With wet at 1.5, the present line stores 1.5 and the load turns it into 1. The new line stores 1, and the load leaves it at 1. The loaded result is therefore the same either way, but the stored record now says what will actually be applied, which is easier to trust when someone inspects the bytes.

One alternative is to relax the read, so that a NaN in one field is replaced and the rest is kept. I reject that, because the header promises that a spoiled record is not applied in any part, and the processors and controllers check the read result on that basis. A NaN in incoming bytes is also a fair sign that the data is damaged or not ours. At save time the situation is different: we know which field is bad and that its neighbours are separate values.

Another alternative is to have each processor clean its values before it fills the record. Both processors write through this record, so the rule would then live in two places, away from the read rule that it has to match. Keeping it beside readUnit means that one small helper, limitUnit, can serve both directions. If the range handling is ever revised, the save and the load cannot drift apart on it.

For the replacement value I use the field's own default from a freshly constructed ProcessorState. The reads already start from such a record, and the header gives every float field the default 0. Passing defaults.threshold and its counterparts, instead of a literal zero inside the helper, keeps the header as the only place where defaults are decided. A default must itself be finite and in range for this to work, which holds for 0, and the comment on writeUnit states that requirement.

Infinity needs a decision, because std::clamp alone would turn positive infinity into 1 and negative infinity into 0. I treat both like NaN and store the default. The read side already draws its line at std::isfinite, and using the same test keeps the two rules easy to compare. It is also the cautious choice for gain, where an infinite value would otherwise be saved as the top of the range. NaN has to be caught before the clamp in any case, since its comparisons are false and std::clamp would pass it through.

Values inside the range must not be touched. std::clamp returns its argument when it lies between the limits, so 0, 1 and everything between them reach writeFloat with the same bits as now. Negative zero also passes through unchanged, because it does not compare less than 0. Ordinary saved projects therefore produce identical bytes, and a record written by the new code remains readable by the existing load, since the order and the number of fields are the same.

The integer fields stay out of this. The header says that they are kept raw because processors and controllers read them by different rules, so bypass, knee, autoRelease, dryOn and wetOn go on being written as they are. The write functions are also const, and they only choose what goes to the stream. A processor that holds a NaN still holds it after saving, so this is no cure for whatever produced the value. It only stops that value from taking the rest of the saved state with it.

There is one cost. A save that contained a NaN used to announce itself at load time, because the whole record was refused, whereas now the affected field quietly comes back as 0. If dry and wet were both NaN, both would be stored as 0, and the reloaded mix would probably be silent. I still think that is better than losing every setting, and 0 is what a default record holds. The functions return void, so there is no result through which a replacement could be reported to the caller.

A test should write a record with NaN in one float field, read it back, and expect kComplete, 0 in that field and the other fields unchanged. It is worth repeating this for each of the seven float fields and for both infinities, because a single field left on a plain writeFloat would bring the problem back. Further cases should store 1.5 and -0.5 and find 1 and 0 in the bytes, compare the bytes of an in-range record with the expected ones, and check that the parallel record loads as kAll after a NaN in wet. Hand-built bytes containing NaN must still be refused, which shows that the load has not become more lenient.

@@ -4,6 +4,10 @@
  * only when every field arrived and every float was finite, so a short or spoiled record leaves
  * the object as it was. readParallelRecord chains the two reads on a copy of the object and keeps
  * the compressor part alone when the parallel part only runs short.
+ *
+ * The writes keep to what the reads accept: every float goes out finite and within 0..1, so a
+ * record saved here is not refused later because of one bad value. The object itself is not
+ * changed by a write, and the integer fields go out raw.
  */
 #include "processorstate.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// Limits a finite value to the normalised range 0..1; a value already inside keeps its bits.
+// Reading and writing share it, so that both sides agree on the range. NaN would pass through,
+// so callers test for finite values first.
+float limitUnit (float value)
+{
+	return std::clamp (value, 0.f, 1.f);
+}
+
 // Reads one normalised value; clears finite when it is not a finite number.
 bool readUnit (IBStreamer& s, float& value, bool& finite)
 {
@@ -23,10 +35,22 @@
 	// A finite value is clamped, so a stored 1.5 becomes 1. NaN or infinity is left as read but
 	// flags the record, and reading goes on so the outcome can still tell short from spoiled.
 	if (std::isfinite (value))
-		value = std::clamp (value, 0.f, 1.f);
+		value = limitUnit (value);
 	else
 		finite = false;
 	return true;
+}
+
+// Writes one normalised value so that readUnit accepts it again. The fallback must itself be
+// finite and within 0..1.
+void writeUnit (IBStreamer& s, float value, float fallback)
+{
+	// A stored NaN or infinity would spoil the whole record on loading, so only this field gives
+	// way. Infinity is not limited to 0 or 1, because the read side does not do that either.
+	if (std::isfinite (value))
+		s.writeFloat (limitUnit (value));
+	else
+		s.writeFloat (fallback);
 }
 
 ProcessorState::Read outcome (bool complete, bool finite)
@@ -97,20 +121,24 @@
 
 void ProcessorState::writeCompressorFields (IBStreamer& s) const
 {
+	// Supplies the stored value for a float that is not a finite number.
+	const ProcessorState defaults {};
 	s.writeInt32 (bypass);
-	s.writeFloat (threshold);
-	s.writeFloat (ratio);
-	s.writeFloat (gain);
+	writeUnit (s, threshold, defaults.threshold);
+	writeUnit (s, ratio, defaults.ratio);
+	writeUnit (s, gain, defaults.gain);
 	s.writeInt32 (knee);
-	s.writeFloat (attack);
-	s.writeFloat (release);
+	writeUnit (s, attack, defaults.attack);
+	writeUnit (s, release, defaults.release);
 	s.writeInt32 (autoRelease);
 }
 
 void ProcessorState::writeParallelFields (IBStreamer& s) const
 {
-	s.writeFloat (dry);
-	s.writeFloat (wet);
+	// As in writeCompressorFields: a bad float here would also cost the compressor part on loading.
+	const ProcessorState defaults {};
+	writeUnit (s, dry, defaults.dry);
+	writeUnit (s, wet, defaults.wet);
 	s.writeInt32 (dryOn);
 	s.writeInt32 (wetOn);
 }
